Each field of the customer archive window is described in several unconnected places: the list headings, the entry box captions and positions, the column widths, the centred columns and the query choices. They agree only because positions and bare column numbers happen to line up, so renaming or restyling a field means finding every spot, and a missed one puts data under the wrong heading or shifts the key column. I want a field's name, entry box and list column described once in this file, with the rest following from that. What the window shows and does must stay exactly as it is.

The window knows its seven fields through parallel lists. `ListHeaders` names them for the list, the local `places` table in `buildEntryPage` names them again with a colon and gives the box geometry, `showColumns` has a row of nine widths, the delegate gets the literal set 4 to 8, and the radio buttons spell five of the names a third time. The comment above `ListHeaders` admits that these have to change together.

What ties them is arithmetic on position. Field `i` is list column `i + 2`, and that 2 stands as a bare number in `showEntries`, in `shownEntry`, in the default sort column and, hidden inside the literals, in the widths and the centred set. Nothing checks that any two of these agree.

The worst mismatch concerns the key. `RecordListModel::keyColumn()` is the number of headers, while `showEntries` computes its own `keyColumn` as `ArchiveFieldCount + 2`. Today both are 9. If the field count became 8 and the heading were forgotten, the rows would carry the key in column 10 while the list still took column 9 for it, and column 9 would hold the eighth field's text. `shownEntry` would then convert that text to an id.

So I want one table with a row per field: its name, the box position and kind, whether the box is bold, the column width and whether the column is centred. I call the row type `FieldSpec` and the table `FieldSpecs`. Its size is `ArchiveFieldCount`, and its index is the field number that `boxFields` and `setFieldText` probably use already, since `Text_kh` is filled by the same index.

The headings, widths and centred columns then become small functions that walk the table. The header list is two time headings plus one name per row, so its length is always `ArchiveFieldCount + 2`, and the list's key column and the one in `showEntries` cannot drift apart. The column arithmetic moves into `fieldColumn`, with names for the two time columns.

I consider keeping the separate lists and adding assertions that their sizes match. That would catch a missing heading, but not two widths in the wrong order or a caption that no longer matches its heading. It would also leave the same number of places to edit, which is the actual complaint.

I also consider putting the query choice into `FieldSpec`. Only five of the seven fields can be searched, and the buttons run 地址 then 兴趣产品, while the fields run 兴趣产品 then 地址. Creating the buttons in field order would change the order in which they are made, and with it the default tab order. A short second table, `QueryChoices`, keeps the present order and refers to a field by number, so the caption still comes from `FieldSpecs`.

The radio buttons are public members of `Frm_khdagl` with names that do not follow the order of the choices, and tests or other code may rely on them. I therefore keep the members and let each choice hold a pointer to its member. `buildQueryPage` assigns through that pointer, and `chosenColumn` reads through it. The pairing of button and `ArchiveColumn`, now spread over two functions, then stands in one row.

Take 手机号, field 3. Today its heading is the sixth entry of `ListHeaders`, its width of 900 is the sixth number, its centring is the 5 in the set, and its several-line box comes from `i == 3`. With the table, one row says 900, centred and a multi-line box without a scroll bar, and `fieldColumn(3)` gives 5. The list receives the same heading, width and alignment in the same column as before.

Take 兴趣产品 as a renaming case. Today the text stands in `ListHeaders`, in `places` as 兴趣产品： and in the call that makes `XPRadioButton5`. Changing only the first leaves the box and the query page with the old name. With the table, the label is the name plus a full-width colon and the radio caption is the name itself, so one literal covers all three. All seven present captions are exactly heading plus colon, so composing them changes no text.

The entry boxes need some care. Today `i == 3 || i == 6` selects the multi-line box, `i == 6` the permanent scroll bar and `i < 2` the bold font. Two booleans for the first pair would permit a single-line box with a scroll bar, which means nothing, so I use an enum with three kinds. Bold is independent of the kind and stays a flag. The calls on each widget keep their order, and the tab key still leaves a multi-line box.

The full load sets `m_sortKey` to 2, which is 淘宝名. `fieldColumn(0)` gives the same 2 and says what is meant. The header has its own initial value of 2 for that member; I leave it alone, because the constructor's first full load probably overwrites it before any query can run. The second time column keeps width 0 and stays hidden through `TimeCopyColumn`.

One gap remains by nature: an array initialised with fewer rows than its size fills the rest with empty values, so a forgotten row would give a nameless field of zero size. `places` behaves the same way today. The difference is that the omission would now be one nameless column of zero width and a box of zero size, while the key would still land where the list looks for it.

As for tests, the existing window tests should hold without a change, since no public name and no displayed text differs. The points worth pinning down are the nine headings in order, the label captions with their colon, the ten columns with 1 and 9 hidden, and each radio button leading to a search in its own column. A round trip of a saved entry through a click into the boxes covers `showEntries` and `shownEntry` using the same column numbers.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimeEdit>
 
@@ -39,13 +40,84 @@
         return platform::mappedFont(QStringLiteral("宋体"), points, bold);
     }
 
-    // The positions matter, because showEntries fills columns by number: the entry time goes into
-    // 0 and 1, and field i into column i + 2. So 手机号, field 3, belongs under heading 5. A new or
-    // moved field has to change here, in the box table, in the widths and in the centred columns
-    // together.
-    const QStringList ListHeaders { QStringLiteral("记录时间"), QStringLiteral("记录时间"), QStringLiteral("淘宝名"),
-        QStringLiteral("客户姓名"), QStringLiteral("QQ号"), QStringLiteral("手机号"), QStringLiteral("兴趣产品"),
-        QStringLiteral("地址"), QStringLiteral("备注") };
+    // The list shows the entry time, a hidden copy of it for the program's own use, and then one
+    // column per field. So 手机号, field 3, is column 5. The list's key column follows the last field.
+    constexpr int TimeColumn = 0;
+    constexpr int TimeCopyColumn = 1;
+    constexpr int FirstFieldColumn = 2;
+
+    constexpr int fieldColumn(int field) { return FirstFieldColumn + field; }
+
+    enum class EntryBox { SingleLine, MultiLine, MultiLineWithScrollBar };
+
+    // What the window knows of one field. Sizes and positions are in twips.
+    struct FieldSpec {
+        QString name; // the list heading, the box's label and the query choice
+        int left, top, width, height; // the entry box
+        EntryBox box;
+        bool boldBox;
+        int columnWidth;
+        bool centredColumn;
+    };
+
+    // The index in this table is the field number used throughout, so the rows follow the order of
+    // ArchiveFields. The top values count from the top of the tab control and are corrected later
+    // by movePageControlsUp.
+    const std::array<FieldSpec, ArchiveFieldCount> FieldSpecs { {
+        { QStringLiteral("淘宝名"), 1140, 480, 3135, 315, EntryBox::SingleLine, true, 1500, false },
+        { QStringLiteral("客户姓名"), 1140, 960, 3135, 315, EntryBox::SingleLine, true, 1500, false },
+        { QStringLiteral("QQ号"), 1140, 1440, 3135, 315, EntryBox::SingleLine, false, 2500, true },
+        { QStringLiteral("手机号"), 5880, 420, 3135, 315, EntryBox::MultiLine, false, 900, true },
+        { QStringLiteral("兴趣产品"), 5880, 960, 3135, 315, EntryBox::SingleLine, false, 2500, true },
+        { QStringLiteral("地址"), 5880, 1500, 3135, 315, EntryBox::SingleLine, false, 900, true },
+        { QStringLiteral("备注"), 9840, 420, 4695, 1395, EntryBox::MultiLineWithScrollBar, false, 2500, true },
+    } };
+
+    // A radio button of the query page: the field it is named after, its top edge in twips and the
+    // column it searches in.
+    struct QueryChoice {
+        QRadioButton* Frm_khdagl::*button;
+        int field;
+        int top;
+        ArchiveColumn column;
+    };
+
+    // From top to bottom as the page shows them, which is not the order of the fields.
+    constexpr std::array<QueryChoice, 5> QueryChoices { {
+        { &Frm_khdagl::XPRadioButton2, 0, 420, ArchiveColumn::TaobaoName },
+        { &Frm_khdagl::XPRadioButton3, 1, 900, ArchiveColumn::CustomerName },
+        { &Frm_khdagl::XPRadioButton4, 2, 1380, ArchiveColumn::QQ },
+        { &Frm_khdagl::XPRadioButton1, 5, 1800, ArchiveColumn::Address },
+        { &Frm_khdagl::XPRadioButton5, 4, 2220, ArchiveColumn::Products },
+    } };
+
+    // The list takes the number of headings for its key column, so there is one for every column
+    // showEntries fills before the key.
+    QStringList listHeaders()
+    {
+        QStringList headers { QStringLiteral("记录时间"), QStringLiteral("记录时间") };
+        for (const FieldSpec& field : FieldSpecs)
+            headers.append(field.name);
+        return headers;
+    }
+
+    std::vector<int> listColumnWidths()
+    {
+        std::vector<int> widths { 2100, 0 };
+        for (const FieldSpec& field : FieldSpecs)
+            widths.push_back(field.columnWidth);
+        return widths;
+    }
+
+    QSet<int> centredColumns()
+    {
+        QSet<int> columns;
+        for (int i = 0; i < ArchiveFieldCount; ++i) {
+            if (FieldSpecs[static_cast<size_t>(i)].centredColumn)
+                columns.insert(fieldColumn(i));
+        }
+        return columns;
+    }
 
 } // namespace
 
@@ -105,10 +177,10 @@
     ListView1 = new ui::RecordListView(XPFrame2);
     setGeometryTwips(ListView1, 60, 3360, 14985, 7320);
     connect(ListView1, &ui::RecordListView::recordClicked, this, [this] { ListView1_Click(); });
-    // Centres QQ号, 手机号, 兴趣产品, 地址 and 备注; the times and the two names keep the default alignment.
+    // The times and the fields not marked as centred keep the default alignment.
     // The view does not take ownership of a delegate, so it is made the delegate's parent and
     // deletes it that way.
-    ListView1->setItemDelegate(new ui::CentredColumnsDelegate({ 4, 5, 6, 7, 8 }, ListView1));
+    ListView1->setItemDelegate(new ui::CentredColumnsDelegate(centredColumns(), ListView1));
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &Frm_khdagl::ListView1_ColumnClick);
 
     buildEntryPage();
@@ -128,48 +200,33 @@
     platform::setBoxBackColor(Frame4, frameColour);
     SSTab1->addTab(Frame4, QStringLiteral("新增记录"));
 
-    struct BoxPlace {
-        QString caption;
-        int left, top, width, height;
-    };
-    // The index in this table is the field number used throughout: boxFields, setFieldText and
-    // list column i + 2 rely on the same order. The top values count from the top of the tab
-    // control and are corrected later by movePageControlsUp.
-    const std::array<BoxPlace, ArchiveFieldCount> places { {
-        { QStringLiteral("淘宝名："), 1140, 480, 3135, 315 },
-        { QStringLiteral("客户姓名："), 1140, 960, 3135, 315 },
-        { QStringLiteral("QQ号："), 1140, 1440, 3135, 315 },
-        { QStringLiteral("手机号："), 5880, 420, 3135, 315 },
-        { QStringLiteral("兴趣产品："), 5880, 960, 3135, 315 },
-        { QStringLiteral("地址："), 5880, 1500, 3135, 315 },
-        { QStringLiteral("备注："), 9840, 420, 4695, 1395 },
-    } };
-    for (size_t i = 0; i < places.size(); ++i) {
-        const BoxPlace& p = places[i];
-        LabKh[i] = new QLabel(p.caption, Frame4);
+    for (size_t i = 0; i < FieldSpecs.size(); ++i) {
+        const FieldSpec& field = FieldSpecs[i];
+        LabKh[i] = new QLabel(field.name + QStringLiteral("："), Frame4);
         // The label starts 1080 twips left of its box and is 1050 wide, which leaves a gap of 30.
         // For the first box at 1140 it runs from 60 to 1110. The extra 45 downwards lines its text
         // up with the box.
-        setGeometryTwips(LabKh[i], p.left - 1080, p.top + 45, 1050, 255);
+        setGeometryTwips(LabKh[i], field.left - 1080, field.top + 45, 1050, 255);
         LabKh[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // 手机号 and 备注 take several lines, the others one. Text_kh therefore holds plain QWidget
+        // Some boxes take several lines, the others one. Text_kh therefore holds plain QWidget
         // pointers, and its text is read and written through fieldText and setFieldText, not
         // through one widget class.
-        if (i == 3 || i == 6) {
+        if (field.box == EntryBox::SingleLine) {
+            Text_kh[i] = new QLineEdit(Frame4);
+        } else {
             auto* box = new QPlainTextEdit(Frame4);
             // Tab moves on to the next box here too; it never types a tab character into the entry.
             box->setTabChangesFocus(true);
             // 备注 shows its scroll bar permanently; 手机号 is a single line high and has no room for
             // one.
-            box->setVerticalScrollBarPolicy(i == 6 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+            const bool scrollBar = field.box == EntryBox::MultiLineWithScrollBar;
+            box->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
             box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             Text_kh[i] = box;
-        } else {
-            Text_kh[i] = new QLineEdit(Frame4);
         }
-        setGeometryTwips(Text_kh[i], p.left, p.top, p.width, p.height);
+        setGeometryTwips(Text_kh[i], field.left, field.top, field.width, field.height);
         platform::setBoxBackColor(Text_kh[i], Qt::white);
-        if (i < 2)
+        if (field.boldBox)
             Text_kh[i]->setFont(songti(9, true));
     }
     Text_temp = new QLineEdit(Frame4);
@@ -232,16 +289,11 @@
     // Radio buttons with the same parent exclude each other, so no button group is needed. None is
     // checked at the start, and a click cannot uncheck the chosen one, only move the choice to
     // another.
-    auto radio = [this](const QString& caption, int top) {
-        auto* r = new QRadioButton(caption, XPFrame3);
-        setGeometryTwips(r, 5460, top, 1335, 300);
-        return r;
-    };
-    XPRadioButton2 = radio(QStringLiteral("淘宝名"), 420);
-    XPRadioButton3 = radio(QStringLiteral("客户姓名"), 900);
-    XPRadioButton4 = radio(QStringLiteral("QQ号"), 1380);
-    XPRadioButton1 = radio(QStringLiteral("地址"), 1800);
-    XPRadioButton5 = radio(QStringLiteral("兴趣产品"), 2220);
+    for (const QueryChoice& choice : QueryChoices) {
+        auto* radio = new QRadioButton(FieldSpecs[static_cast<size_t>(choice.field)].name, XPFrame3);
+        setGeometryTwips(radio, 5460, choice.top, 1335, 300);
+        this->*choice.button = radio;
+    }
 
     auto* prompt = new QLabel(QStringLiteral("请输入条件内容(空为全部)："), XPFrame3);
     setGeometryTwips(prompt, 7140, 480, 2700, 255);
@@ -302,25 +354,25 @@
 void Frm_khdagl::LoadCustomerList()
 {
     ui::RecordListModel* list = ListView1->records();
-    list->setHeaders(ListHeaders);
+    list->setHeaders(listHeaders());
     list->clear();
     showColumns();
     SetListViewExStyle(ListView1, ui::RecordListView::HoverSelection, true);
     const std::vector<ArchiveEntry> entries = CustomerArchive(m_session.database()).all();
     // Must precede showEntries, which sorts by this column. Once a heading has been clicked, each
     // full load therefore falls back to 淘宝名, whichever column was chosen.
-    m_sortKey = 2;
+    m_sortKey = fieldColumn(0);
     showEntries(entries);
 }
 
 void Frm_khdagl::showColumns()
 {
     const ui::RecordListModel* list = ListView1->records();
-    ListView1->setColumnWidthsTwips({ 2100, 0, 1500, 1500, 2500, 900, 2500, 900, 2500 });
-    // The second column repeats the entry time for the program's own use and is never shown; so
-    // is the list's own key column.
+    ListView1->setColumnWidthsTwips(listColumnWidths());
+    // The copy of the entry time is for the program's own use and is never shown; nor is the
+    // list's own key column.
     for (int c = 0; c < list->columnCount(); ++c)
-        ListView1->setColumnHidden(c, c == 1 || c == list->keyColumn());
+        ListView1->setColumnHidden(c, c == TimeCopyColumn || c == list->keyColumn());
 }
 
 // Shared by the full load and the query. Turns the entries into text columns, hands them to the
@@ -328,15 +380,15 @@
 void Frm_khdagl::showEntries(const std::vector<ArchiveEntry>& entries)
 {
     // The entry time twice (the second column is the program's own), the fields, and the key.
-    constexpr int keyColumn = ArchiveFieldCount + 2;
+    constexpr int keyColumn = fieldColumn(ArchiveFieldCount);
     // With seven fields the key is column 9 and there are ten columns: 0 and 1 for the time, 2 to
     // 8 for the fields, 9 for the key.
     platform::TextColumns rows(keyColumn + 1);
     for (const ArchiveEntry& e : entries) {
-        rows.append(0, e.recordTime);
-        rows.append(1, e.recordTime);
+        rows.append(TimeColumn, e.recordTime);
+        rows.append(TimeCopyColumn, e.recordTime);
         for (int i = 0; i < ArchiveFieldCount; ++i)
-            rows.append(i + 2, e.fields[static_cast<size_t>(i)]);
+            rows.append(fieldColumn(i), e.fields[static_cast<size_t>(i)]);
         rows.appendNumber(keyColumn, e.id);
         rows.endRow();
     }
@@ -362,10 +414,9 @@
     const ui::RecordListModel* list = ListView1->records();
     ArchiveEntry entry;
     entry.id = list->key(row).toLongLong();
-    // Taken from the hidden copy of the time, column 1.
-    entry.recordTime = list->text(row, 1);
+    entry.recordTime = list->text(row, TimeCopyColumn);
     for (int i = 0; i < ArchiveFieldCount; ++i)
-        entry.fields[static_cast<size_t>(i)] = list->text(row, i + 2);
+        entry.fields[static_cast<size_t>(i)] = list->text(row, fieldColumn(i));
     return entry;
 }
 
@@ -492,16 +543,10 @@
 // result is None.
 ArchiveColumn Frm_khdagl::chosenColumn() const
 {
-    if (XPRadioButton2->isChecked())
-        return ArchiveColumn::TaobaoName;
-    if (XPRadioButton3->isChecked())
-        return ArchiveColumn::CustomerName;
-    if (XPRadioButton4->isChecked())
-        return ArchiveColumn::QQ;
-    if (XPRadioButton1->isChecked())
-        return ArchiveColumn::Address;
-    if (XPRadioButton5->isChecked())
-        return ArchiveColumn::Products;
+    for (const QueryChoice& choice : QueryChoices) {
+        if ((this->*choice.button)->isChecked())
+            return choice.column;
+    }
     return ArchiveColumn::None;
 }
 
